The tables of validity and initial-value cases in the column tests are run against int columns only. Long and float columns have setters and checks of their own, so a mistake in one of those would leave every row of both tables passing. Please hold long and float columns to the same rows. The rows contain whole numbers only, so please also pin down that a float column respects the fraction in its program limits, both when it judges a value and when a minimum above zero becomes its initial value. The existing checks should stay as they are.

Both parameterised suites end in a single question to a single kind of column. The validity rows finish with IsValidInt compared with c.valid, and the initial-value rows finish with GetIntInitialValue compared with c.expected. The rules in those tables are not specific to int, though: the default is accepted outside the limits, user limits replace the program's, limits are inclusive, and the initial value moves away from zero when a limit excludes it.

In the column header, the int, long and float descriptors each have their own named setters and getters, generated by a macro, and they pass the work to a shared CTvxNumLimits template. Because the rule is shared, I can expect the same answers from every kind. The forwarding is still repeated per kind, so a long or float column that lost a setter or used the wrong flags would not disturb an int row.

I add a second TEST_P to each existing suite instead of writing new tables. A TEST_P on the same fixture runs for every row that is already instantiated, so the expectations stay in one place and a row added later covers all three kinds. A separate long table and float table would repeat the same numbers and could drift apart. I could also fill the public m_limits member through one generic helper, which would be shorter, but that would bypass the named setters, and those are part of what needs checking.

Take the validity row with flags 0x1e, program limits 1 to 10, user limits 3 to 4 and value 4. Today it only establishes that IsValidInt(4) is true. With the new test, the same row also requires IsValidLong(4) and IsValidFloat(4.0f) to be true. For value 2 with the same limits, all three kinds must answer false, because 2 lies under the user minimum 3. In the initial-value table, the range -10 to -5 without the default bit gives -10 for an int column, and it must now give -10 for a long column and -10.0f for a float column as well.

Whole numbers cannot show whether a float limit keeps its fraction. I therefore add a small test with program limits 0.5 and 2.5. If the minimum were cut to 0, the value 0.25 would be accepted, and if the maximum were cut to 2, the value 2.5 would be refused. Expecting false for 0.25 and true for 2.5 catches both mistakes, and the second check also confirms that the float maximum is inclusive.

The same weakness exists for the initial value. The float column there has the range -1 to 1 and answers 0.0f, which a column that dropped fractions would also answer. Raising the minimum to 0.5f on that same column excludes zero, so the answer has to be 0.5f. I put this directly after the existing check, so that check still sees the original range.

Exact comparison is safe for the floats involved. The whole numbers in the tables are small enough to be exact, and 0.25, 0.5 and 2.5 are exact in binary. I convert the table's int fields with static_cast<float>, so the narrowing is explicit and causes no conversion warning. The long setters take the int fields directly. I leave byte columns out of the shared rows because the tables contain negative numbers such as -1 and -10, which an unsigned byte cannot hold.

The long and float checks of a row share one test body. Both use EXPECT_EQ, so a failure on the long column does not hide the float result. The validity messages name the kind along with the value, since the value alone would not say which column disagreed. The int tests keep their names and their checks, and no production code has to change, because the new expectations follow from the shared limit rules.

@@ -135,6 +135,26 @@
   EXPECT_EQ(col.IsValidInt(c.value), c.valid) << "value " << c.value;
 }
 
+// Long and float columns have setters and checks of their own but follow the same rules, so each
+// row must give the same answer there. The whole numbers in the rows are exact as floats.
+TEST_P(IntValidity, HoldsForLongAndFloatColumns) {
+  const IntValidityCase& c = GetParam();
+  CTvxLongColInfo l(c.flags, 0, 0, nullptr);
+  l.SetLongDefault(c.def);
+  l.SetLongProgramMin(c.min);
+  l.SetLongProgramMax(c.max);
+  l.SetLongUserMin(c.userMin);
+  l.SetLongUserMax(c.userMax);
+  EXPECT_EQ(l.IsValidLong(c.value), c.valid) << "long value " << c.value;
+  CTvxFloatColInfo f(c.flags, 0, 0, nullptr);
+  f.SetFloatDefault(static_cast<float>(c.def));
+  f.SetFloatProgramMin(static_cast<float>(c.min));
+  f.SetFloatProgramMax(static_cast<float>(c.max));
+  f.SetFloatUserMin(static_cast<float>(c.userMin));
+  f.SetFloatUserMax(static_cast<float>(c.userMax));
+  EXPECT_EQ(f.IsValidFloat(static_cast<float>(c.value)), c.valid) << "float value " << c.value;
+}
+
 // With flags 0x7 both 0 and -1 lie below the minimum 1; 0 passes because it equals the default, -1
 // does not. In the 0x1e rows 2 lies within the program's 1 to 10 but under the user minimum 3, and
 // 4 passes because it equals the user maximum: limits are inclusive.
@@ -159,6 +179,15 @@
   EXPECT_TRUE(col.IsValidFloat(0.5f));
 }
 
+TEST(ColumnInfo, FloatLimitsKeepTheirFractions) {
+  CTvxFloatColInfo col(0x6, 0, 0, nullptr);
+  col.SetFloatProgramMin(0.5f);
+  col.SetFloatProgramMax(2.5f);
+  // Limits cut to 0 and 2 would let 0.25 through and refuse 2.5.
+  EXPECT_FALSE(col.IsValidFloat(0.25f));
+  EXPECT_TRUE(col.IsValidFloat(2.5f));
+}
+
 TEST(ColumnInfo, ByteLimitsCompareUnsigned) {
   CTvxByteColInfo col(0x6, 0, 0, nullptr);
   col.SetByteProgramMin(2);
@@ -188,6 +217,20 @@
   EXPECT_EQ(col.GetIntInitialValue(), c.expected);
 }
 
+TEST_P(IntInitialValue, HoldsForLongAndFloatColumns) {
+  const InitialCase& c = GetParam();
+  CTvxLongColInfo l(c.flags, 0, 0, nullptr);
+  l.SetLongDefault(c.def);
+  l.SetLongProgramMin(c.min);
+  l.SetLongProgramMax(c.max);
+  EXPECT_EQ(l.GetLongInitialValue(), c.expected);
+  CTvxFloatColInfo f(c.flags, 0, 0, nullptr);
+  f.SetFloatDefault(static_cast<float>(c.def));
+  f.SetFloatProgramMin(static_cast<float>(c.min));
+  f.SetFloatProgramMax(static_cast<float>(c.max));
+  EXPECT_EQ(f.GetFloatInitialValue(), static_cast<float>(c.expected));
+}
+
 // Without bit 0x1 the initial value is 0, unless a limit excludes it. The range 5 to 10 gives 5,
 // the range -10 to -5 gives its minimum -10, and a lone maximum of -5 gives -5. With bit 0x1 the
 // default is taken without a look at the limits: 42 is answered although the maximum is 10.
@@ -203,6 +246,9 @@
   f.SetFloatProgramMin(-1);
   f.SetFloatProgramMax(1);
   EXPECT_EQ(f.GetFloatInitialValue(), 0.0f);
+  // A minimum of 0.5 excludes zero and is answered with its fraction.
+  f.SetFloatProgramMin(0.5f);
+  EXPECT_EQ(f.GetFloatInitialValue(), 0.5f);
   CTvxByteColInfo b(0x2, 0, 0, nullptr);
   // Zero lies below the minimum 7, so the minimum is the initial value, by the same rule as for
   // the int column.
